The shorthand-expansion fuzz target checks the wide string class less thoroughly than the narrow one. Its wide patterns hold only units up to 255, and wide expansions are compared as text but never compiled. A mistake that only shows with characters outside a byte, or in the wide engine, would therefore go unnoticed.

Please have the target also expand wide patterns that contain units above 255. In advanced syntax, the wide engine's own reading of a pattern should be held against its reading of the expansion, with sample subjects that include such characters. The existing narrow checks must stay as strong as they are.

The target expands one pattern twice, once with `stringEx` and once with `wstringEx`, and requires the wide text to equal `kelu_fuzz::Widen(narrow)`. `Widen` turns each byte into one wide unit of the same value, so a wide pattern here never holds a unit above 255. The wide class exists for the characters beyond that range, so the input it is most likely to see in practice is missing.

The second gap is in the engine comparison. `CheckAgainstEngine` takes the narrow pattern and the narrow expansion, and both calls to `rx_compile` get `char` data. The wide expansion is only compared as text. The regex library is one design built twice, over `char` and over `wchar_t`, and the wide instance takes the members of its class names from Unicode tables. Equal text for the two classes therefore says nothing about how the wide engine reads that text.

For the first gap I need wide patterns whose correct expansion is known without writing a second expander. Expansion copies whatever is not a shorthand, except a '-' after a set inside a bracket, so if I map some bytes above 127 of the pattern to other units, the result must be the narrow result under the same mapping. I call the mapping `Lift`: bytes up to 127 keep their value, and bytes above 127 move to U+0400 through U+047F. This relies on the texts that the shorthand table inserts being plain ASCII. That is probably so for every row, since they are class names, ranges and control characters, but it is the one assumption worth confirming against the table.

The target range is deliberate. Byte 0xDB becomes U+045B, whose low byte is 0x5B, the code of '['. If any step cut a unit down to a byte, it would take that letter for the start of a bracket and the expansion would diverge. A mapping to arbitrary high characters would only catch such a cut by luck.

I keep the `Widen` comparison alongside the new one instead of replacing it. Units from 128 to 255 are a case of their own, because the narrow characters are signed there, and dropping that check would loosen the target. For a pattern of ASCII bytes the two mappings coincide, so the extra expansion repeats work there, which is cheap for a pattern cut to at most 4096 bytes.

For the engine comparison I make the comparing part a template over the character type, called `CompareReadings`. `rx_compile` and `rx_exec` are overloaded for both types, while handles and matches have the same type in both instances, so the logic carries over as it stands. A separate wide copy of the function would be quicker to write, but its checks could drift away from the narrow ones.

`CheckAgainstEngine` then prepares the inputs. It calls `EngineForm` once on the byte pattern and passes the result to the narrow comparison directly and to the wide one through `Lift`. `EngineForm` only decides on ASCII codes, so lifting its result is safe and it needs no template of its own. The two comparisons have to be independent, because a pattern can fail to compile in one instance and compile in the other. For example, the narrow engine reads "\200" as a back reference while the wide one reads it as an octal character. An early return from the narrow comparison therefore must not skip the wide one, and with separate calls it does not.

`Witness` needs more care. It finds the code after a backslash with `std::strchr`, which converts its argument to `char`. If I simply passed it a lifted pattern, the unit U+0464 would be cut to 0x64 and taken for 'd', and the test helper would make the very mistake I want to detect. So it keeps looking codes up in the byte pattern and takes a second argument, the same pattern in the engine's units, from which it copies what is written literally. Since `Lift` gives exactly one unit per byte, one index serves both.

The samples become a parameter too. The narrow ones stay "5x aa." followed by the five control characters. The wide ones put an Arabic digit, Greek and Cyrillic letters, an em space and an em dash in the same positions and keep the controls. I do not need to know whether the wide engine counts U+0663 as a digit: the check only demands that the two readings agree, whatever the answer is.

Take the pattern "\d" under `RX_ADVANCED`. Today its expansion "[[:digit:]]" is compiled by the narrow engine and both readings run on subjects such as "5"; the wide expansion of the same text is compared and then dropped. With the change, the wide engine also compiles "\d" and "[[:digit:]]" and runs both on "5", on U+0663 and on a fixed line of mixed non-Latin characters. A disagreement in the result code or in any span stops the run.

As a second example, take "\w" followed by byte 0xDB. Today the wide class sees the unit 0xDB after the shorthand. Under the new lines it also sees U+045B there, and the expansion must end in that same unit. The narrow witness is "a" followed by the byte; the wide comparison gets the lifted form of that, "a" and U+045B, and also U+0436 followed by U+045B.

The tolerances stay as they are and apply to both instances. The expansion may fail with `RX_ESPACE`, and a subject on which either run reports `RX_ESPACE` is skipped. This matters more on the wide side, where a class name can bring in thousands of members and a size limit is probably reached sooner. Compiling those classes also costs more time, but the existing bound of 256 characters on the engine comparison covers the wide one as well, so I see no need for a second limit.

I also repeat the check that expanding an accepted result changes nothing, this time for the lifted result. It follows from the narrow property together with the mapping, yet it runs the wide code on text that mixes inserted brackets with units above 255, a combination the first wide pass does not read as input.

Existing corpus files keep their meaning, because the flag byte and the pattern are read as before and the new work derives from the same pattern. The main thing to confirm is a replay of that corpus. Inputs with bytes above 127 next to brackets and sets, and advanced patterns with \w, \s and their negations, are good additions to it. The opening comment has to say that both engines are compared and that units above 255 are covered, since it is the only list of the properties this target promises.

@@ -3,7 +3,8 @@
 // (extended, basic, advanced, literal, expanded):
 // - it reads nothing past the pattern, narrow and wide;
 // - the two classes give the same text and the same answer for a pattern
-//   whose bytes are taken as wide units of the same value;
+//   whose bytes are taken as wide units of the same value, and also when the
+//   bytes above 127 stand for units above 255, in pattern and text alike;
 // - a literal pattern stays as it is;
 // - in the basic and extended syntaxes a pattern without '[', '#', '(' or a
 //   director expands exactly as the table restore does (outside brackets
@@ -12,13 +13,15 @@
 //   puts in never moves a bracket's or a comment's end;
 // - in advanced syntax, whose engine reads most shorthands itself with the
 //   same meaning, a pattern the engine compiles expands to one that compiles
-//   and finds the same matches in sample subjects (leaving out the codes the
+//   and finds the same matches in sample subjects, in the narrow engine and
+//   in the wide one, there with units above 255 (leaving out the codes the
 //   engine reads otherwise; a '-' after a set escaped for the engine, which
 //   would take "[\w-~]" as a range from '_').
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "regex/internal/shorthands.h"
@@ -48,6 +51,18 @@
   const bool accepted = Kelu::ExpandRegexShorthands<T>(p, D::REGEX_SHORTHANDS, flags);
   out->assign(p.c_str(), p.size());
   return accepted;
+}
+
+// The text for the wide class with its bytes above 127 moved out of a byte's
+// range, to U+0400 - U+047F; one unit for each byte. The low byte of such a
+// unit is an ASCII character ('[' for 0xDB), so a unit cut to a byte anywhere
+// would be taken for syntax or a code.
+std::wstring Lift(const std::string& text) {
+  std::wstring w = kelu_fuzz::Widen(text);
+  for (wchar_t& c : w) {
+    if (c > 127) c = static_cast<wchar_t>(0x400 + (c - 128));
+  }
+  return w;
 }
 
 // The pattern as the advanced engine reads it with the meaning the table
@@ -86,21 +101,30 @@
   return true;
 }
 
+// The codes Witness replaces and a sample character for each, in the same
+// order. But for the controls, the wide samples are characters no byte holds:
+// a digit, letters, a space and a dash.
+const char kCodes[] = "dDsSwWtnrvb";
+const char kSamples[] = "5x aa.\t\n\r\v\b";
+const wchar_t kWideSamples[] = L"\u0663\u03c9\u2003\u0436\u0436\u2014\t\n\r\v\b";
+
 // A subject the pattern likely matches: a sample character for each
-// shorthand, the rest as written.
-std::string Witness(const std::string& pattern) {
-  static const char kCodes[] = "dDsSwWtnrvb";
-  static const char kSamples[] = "5x aa.\t\n\r\v\b";
-  std::string w;
+// shorthand, the rest as written. units is the pattern in the engine's
+// character type, one unit for each byte; the codes are looked up in the
+// bytes, since strchr would cut a wide unit.
+template <class T>
+std::basic_string<T> Witness(const std::string& pattern, const std::basic_string<T>& units,
+                             const T* samples) {
+  std::basic_string<T> w;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char* code = i + 1 < pattern.size() && pattern[i] == '\\'
                            ? std::strchr(kCodes, pattern[i + 1])
                            : nullptr;
     if (code != nullptr && *code != '\0') {
-      w.push_back(kSamples[code - kCodes]);
+      w.push_back(samples[code - kCodes]);
       ++i;
     } else {
-      w.push_back(pattern[i]);
+      w.push_back(units[i]);
     }
   }
   return w;
@@ -111,9 +135,10 @@
   Kelu::rx_match m[10];
 };
 
-Matches Run(const Kelu::rx_handle& h, const std::string& subject) {
-  static const char kEmpty[1] = {0};
-  const Exact<char> exact(subject);
+template <class T>
+Matches Run(const Kelu::rx_handle& h, const std::basic_string<T>& subject) {
+  static const T kEmpty[1] = {0};
+  const Exact<T> exact(subject);
   Matches r;
   std::memset(r.m, 0, sizeof r.m);
   r.code = Kelu::rx_exec(&h, exact.size() != 0 ? exact.data() : kEmpty, exact.size(), nullptr,
@@ -121,11 +146,13 @@
   return r;
 }
 
-// The engine's own reading of pattern against that of its expansion.
-void CheckAgainstEngine(const std::string& pattern, const std::string& expanded, bool accepted,
-                        int flags) {
-  std::string engine;
-  if (!EngineForm(pattern, &engine)) return;
+// One engine instance's own reading of a pattern (engine, as EngineForm gives
+// it) against its reading of the pattern's expansion: when the first compiles
+// so does the second, with the same groups and the same matches in subjects.
+template <class T>
+void CompareReadings(const std::basic_string<T>& engine, const std::basic_string<T>& expanded,
+                     const std::vector<std::basic_string<T>>& subjects, bool accepted,
+                     int flags) {
   Kelu::rx_handle native;
   if (Kelu::rx_compile(&native, engine.data(), engine.size(), flags) != 0) return;
   KELU_FUZZ_CHECK(accepted);
@@ -135,9 +162,7 @@
   if (code == 0) {
     KELU_FUZZ_CHECK(ours.group_count == native.group_count);
     const size_t slots = native.group_count + 1 < 10 ? native.group_count + 1 : 10;
-    const std::string subjects[] = {pattern, Witness(pattern), "", "a-~_{}", "a\tb a\r\nb #5",
-                                    "C:\\data\x1c" "d"};
-    for (const std::string& subject : subjects) {
+    for (const std::basic_string<T>& subject : subjects) {
       const Matches a = Run(native, subject);
       const Matches b = Run(ours, subject);
       if (a.code == Kelu::RX_ESPACE || b.code == Kelu::RX_ESPACE) continue;
@@ -152,6 +177,32 @@
   Kelu::rx_free(&native);
 }
 
+// Both engine instances on the pattern and its expansions: narrow is that of
+// the pattern itself, lifted the wide class's of Lift(pattern). Each instance
+// is checked on its own: a pattern may compile in one of them only ("\200" is
+// a back reference in the narrow one, a character in the wide one).
+void CheckAgainstEngine(const std::string& pattern, const std::string& narrow,
+                        const std::wstring& lifted, bool accepted, int flags) {
+  std::string engine;
+  if (!EngineForm(pattern, &engine)) return;
+
+  const std::vector<std::string> subjects = {pattern,
+                                             Witness(pattern, pattern, kSamples),
+                                             "",
+                                             "a-~_{}",
+                                             "a\tb a\r\nb #5",
+                                             "C:\\data\x1c" "d"};
+  CompareReadings(engine, narrow, subjects, accepted, flags);
+
+  // The same subjects for the wide engine, and two with characters only the
+  // wide class names can hold.
+  std::vector<std::wstring> wide_subjects;
+  for (const std::string& subject : subjects) wide_subjects.push_back(Lift(subject));
+  wide_subjects.push_back(Witness(pattern, Lift(pattern), kWideSamples));
+  wide_subjects.push_back(L"\u0436\u0663_\u2003\u03a3\u03c2-\u00a0\u2028x");
+  CompareReadings(Lift(engine), lifted, wide_subjects, accepted, flags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,6 +217,10 @@
   const bool wide_accepted = Expand<wchar_t, wstringEx>(kelu_fuzz::Widen(pattern), flags, &wide);
   KELU_FUZZ_CHECK(wide_accepted == accepted);
   KELU_FUZZ_CHECK(wide == kelu_fuzz::Widen(narrow));
+  std::wstring lifted;
+  const bool lifted_accepted = Expand<wchar_t, wstringEx>(Lift(pattern), flags, &lifted);
+  KELU_FUZZ_CHECK(lifted_accepted == accepted);
+  KELU_FUZZ_CHECK(lifted == Lift(narrow));
 
   if ((flags & Kelu::RX_LITERAL) != 0 || pattern.compare(0, 4, "***=") == 0) {
     KELU_FUZZ_CHECK(accepted && narrow == pattern);
@@ -182,9 +237,13 @@
     const bool again_accepted = Expand<char, stringEx>(narrow, flags, &again);
     KELU_FUZZ_CHECK(again_accepted);
     KELU_FUZZ_CHECK(again == narrow);
+    std::wstring lifted_again;
+    const bool lifted_again_accepted = Expand<wchar_t, wstringEx>(lifted, flags, &lifted_again);
+    KELU_FUZZ_CHECK(lifted_again_accepted);
+    KELU_FUZZ_CHECK(lifted_again == lifted);
   }
   if ((flags & Kelu::RX_ADVANCED) == Kelu::RX_ADVANCED && pattern.size() <= 256) {
-    CheckAgainstEngine(pattern, narrow, accepted, flags);
+    CheckAgainstEngine(pattern, narrow, lifted, accepted, flags);
   }
   return 0;
 }
